SavePersonImages re-encodes the photo and the signature on each call, even when the caller hands back the very pictures that were loaded from the row. JPEG is lossy, so a person whose card is saved often slowly loses picture quality, and the stored bytes can change although nobody replaced a picture.

When a given picture without an alpha channel has the same pixels as the stored one, please leave the stored data as it is. That still counts as success, even if nothing needs writing. Changed pictures are saved as before, and WritePersonImageStreams keeps storing the data it is given.

SavePersonImages runs both pictures through SaveGraphicAsJpegToStream and passes the two streams to WritePersonImageStreams. It does not look at what the row already holds. WritePersonImageStreams then sets each field whose stream is not empty and posts the row. An empty picture is therefore the one way a caller can say that a stored picture should stay, and a caller that holds the loaded picture has no reason to pass an empty one.

That matters because card saving passes entry.photo and entry.signature, and those are probably the pictures that were loaded when the card was opened. If a user corrects a name and saves, the decoded photo is encoded again at kPhotoJpegQuality, which is 80. The new data is a JPEG of a JPEG. Each further round can lose a little more, and the loss cannot be undone, because the earlier data has been overwritten.

There is a second effect. Card saving also compares PersonImagesStamp with the value taken at opening and reports a conflict when they differ. The stamp is a digest of the stored bytes, so a re-encoded photo can look like a replaced one to another workstation that has the same card open. Leaving the bytes alone when the picture is the same makes that comparison say what it is meant to say.

The decision has to be made on pixels, because SavePersonImages receives QImage objects and the original bytes are gone by then. I decode the stored field and compare it with the given picture. Encoding the given picture and comparing the bytes would not work: the second encoding of a decoded JPEG need not equal the first, and that is exactly the case I want to catch.

For decoding I reuse LoadField, so the comparison sees the stored picture exactly as a load hands it out. A picture that was loaded and left alone then matches without any tolerance. I do not want an "almost equal" rule, because a small deliberate retouch must still be saved. Both sides are converted to QImage::Format_RGB32 first, since QImage's equality operator treats images of different formats as different even when they show the same colours.

A picture with an alpha channel needs care. Converting it to RGB32 drops the alpha, so a partly transparent picture could compare equal to an opaque one with the same colour values. A decoded JPEG has no alpha channel, so I treat any given picture that has one as different. The cost is that an opaque picture in an ARGB format is encoded again, as it is today.

The stored side has its own edge cases. With no row there is nothing to keep, so FieldHoldsPicture answers false before it reads a field. An empty field loads as a null picture, whose size differs from that of any real picture, so the given picture is encoded. Damaged data makes LoadField return false, and the given picture then replaces it. In all three cases a save still stores the picture, which is what it does now.

The result needs more than a stream per picture. An empty stream can mean that no picture was given, that encoding failed, or that the stored data is already right, and only the last of these is a success. PictureToSave therefore carries a kept flag beside the stream. When both streams are empty, SavePersonImages returns true if either picture was kept and false otherwise. This matters to card saving, which passes the result to Require, so a false for unchanged pictures would turn a good save into a failure.

Take a row with photo P and signature S, both loaded and handed back unchanged. Under the present lines photoStream and signatureStream are both filled, both fields are set, the row is posted, and the result is true. Under the new lines both streams stay empty and both kept flags are true, so the function returns true without Edit or Post, and the stored bytes are the ones that were there before.

Now take the same photo P with a newly drawn signature T. Today P is encoded again together with T, and both fields are set. With the change, the photo is kept and has an empty stream, while T is encoded at kSignatureJpegQuality. StoreStreams calls Edit, sets Signature alone and posts. If the person has no row, neither picture can match, so both are encoded and the row is appended with its id, as today.

I could have had SavePersonImages read the row for the comparison and then call WritePersonImageStreams, which opens it a second time. That costs another query and leaves a gap: if the row were deleted between the two reads, a kept photo would be missing from the newly appended row. Instead, one record set serves both the comparison and the write. The code that fills and posts the row moves into StoreStreams, and OpenImagesForWriting holds the column list, so the two public functions cannot drift apart.

WritePersonImageStreams keeps its behaviour. Its caller supplies finished JPEG data, which is stored without being encoded here, so there is no generation loss to prevent. It still returns false for two empty streams before it opens anything, and it still writes data that happens to equal the stored data. SavePersonImages gets the same early return for two null pictures, so that case does not start to cost a query.

A save now decodes the stored pictures, which is extra work, but a kept picture saves its encoding and possibly the whole update. The image loading header says that decoding belongs on the main thread and that JPEG decodes report to a process-wide progress callback. It therefore still has to be checked that card saving calls SavePersonImages on that thread. The query and the comparison sit inside the try block, so a failing read gives false, just as a failing write does.

A test should store a photo and a signature, load them, save them back, and expect true with an unchanged PersonImagesStamp. A second case should change just the signature and expect the Photo bytes to be identical while the signature loads as the new one. I would also pin that a damaged stored photo is replaced, that two null pictures give false, and that a picture differing in one clearly visible block is written.

@@ -1,8 +1,10 @@
 /*
  * Stores a person's photo and signature as JPEG data in the Images table and builds the paths of
  * picture files on disk. Database access goes through one query helper that finds the row by
- * person id; reading checks and decodes each field, while saving encodes both pictures and then
- * updates or appends the row. Loading, writing and deleting turn an AppError into false, but the
+ * person id; reading checks and decodes each field. Saving compares each picture with the stored
+ * one and encodes it only when they differ, so that saving a person again and again does not wear
+ * the JPEG data down; then it updates or appends the row if there is anything to write. Loading,
+ * saving, writing and deleting turn an AppError into false, but the
  * stamp function lets it through. The folder for picture files is process-wide state, used just
  * for building paths.
  */
@@ -36,6 +38,11 @@
                  {personId});
   images->Open();
   return images;
+}
+
+// The person's row with each column that StoreStreams sets.
+std::unique_ptr<RecordSet> OpenImagesForWriting(DbConnection &connection, qint64 personId) {
+  return OpenImages(connection, QStringLiteral("im_ID_Person, Photo, Signature"), personId);
 }
 
 // The decoder fills a cut-short picture with grey and reports nothing, so
@@ -68,6 +75,49 @@
   return true;
 }
 
+// True when the stored field decodes to exactly the pixels of the given picture. No row, an empty
+// field and damaged data all give false, so the given picture is then written.
+bool FieldHoldsPicture(const RecordSet &images, const QString &name, const QImage &picture) {
+  if (images.IsEmpty() || picture.isNull()) return false;
+  // A decoded JPEG has no alpha channel, and dropping the given picture's alpha for the comparison
+  // could make two different pictures equal.
+  if (picture.hasAlphaChannel()) return false;
+  QImage stored;
+  if (!LoadField(images, name, stored) || stored.size() != picture.size()) return false;
+  // Images of different formats never compare equal, whatever they show.
+  return stored.convertToFormat(QImage::Format_RGB32) ==
+         picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// What saving has to do for one picture.
+struct PictureToSave {
+  QByteArray stream;  // the JPEG data to write; empty when there is nothing to write
+  bool kept = false;  // the stored data already shows the picture
+};
+
+PictureToSave PreparePicture(const RecordSet &images, const QString &name, const QImage &picture,
+                             int quality) {
+  PictureToSave result;
+  result.kept = FieldHoldsPicture(images, name, picture);
+  if (!result.kept) SaveGraphicAsJpegToStream(picture, quality, result.stream);
+  return result;
+}
+
+// Updates the row of a set from OpenImagesForWriting, or appends it when there is none. The field
+// of an empty stream is not set.
+void StoreStreams(RecordSet &images, qint64 personId, const QByteArray &photo,
+                  const QByteArray &signature) {
+  if (images.IsEmpty()) {
+    images.Append();
+    images.FieldByName(QStringLiteral("im_ID_Person"))->SetValue(personId);
+  } else {
+    images.Edit();
+  }
+  if (!photo.isEmpty()) images.FieldByName(QStringLiteral("Photo"))->SetValue(photo);
+  if (!signature.isEmpty()) images.FieldByName(QStringLiteral("Signature"))->SetValue(signature);
+  images.Post();
+}
+
 }  // namespace
 
 bool LoadPersonImages(DbConnection &connection, qint64 personId, QImage &photo, QImage &signature) {
@@ -93,30 +143,33 @@
 
 bool SavePersonImages(DbConnection &connection, qint64 personId, const QImage &photo,
                       const QImage &signature) {
-  QByteArray photoStream;
-  QByteArray signatureStream;
-  SaveGraphicAsJpegToStream(photo, kPhotoJpegQuality, photoStream);
-  SaveGraphicAsJpegToStream(signature, kSignatureJpegQuality, signatureStream);
-  return WritePersonImageStreams(connection, personId, photoStream, signatureStream);
+  if (photo.isNull() && signature.isNull()) return false;
+  try {
+    // One record set serves the comparison and the write, so both see the same row.
+    const auto images = OpenImagesForWriting(connection, personId);
+    const PictureToSave newPhoto =
+        PreparePicture(*images, QStringLiteral("Photo"), photo, kPhotoJpegQuality);
+    const PictureToSave newSignature =
+        PreparePicture(*images, QStringLiteral("Signature"), signature, kSignatureJpegQuality);
+    // With nothing to write, a kept picture is a success: the row already holds what was asked for.
+    if (newPhoto.stream.isEmpty() && newSignature.stream.isEmpty())
+      return newPhoto.kept || newSignature.kept;
+    StoreStreams(*images, personId, newPhoto.stream, newSignature.stream);
+    return true;
+  } catch (const AppError &) {
+    return false;
+  }
 }
 
 // An empty stream means "leave the stored picture as it is", so this cannot clear a picture. With
-// both empty it returns false before touching the database.
+// both empty it returns false before touching the database. Data equal to the stored data is written
+// all the same: it is stored as given, so writing it again costs no quality.
 bool WritePersonImageStreams(DbConnection &connection, qint64 personId, const QByteArray &photo,
                              const QByteArray &signature) {
   if (photo.isEmpty() && signature.isEmpty()) return false;
   try {
-    const auto images =
-        OpenImages(connection, QStringLiteral("im_ID_Person, Photo, Signature"), personId);
-    if (images->IsEmpty()) {
-      images->Append();
-      images->FieldByName(QStringLiteral("im_ID_Person"))->SetValue(personId);
-    } else {
-      images->Edit();
-    }
-    if (!photo.isEmpty()) images->FieldByName(QStringLiteral("Photo"))->SetValue(photo);
-    if (!signature.isEmpty()) images->FieldByName(QStringLiteral("Signature"))->SetValue(signature);
-    images->Post();
+    const auto images = OpenImagesForWriting(connection, personId);
+    StoreStreams(*images, personId, photo, signature);
     return true;
   } catch (const AppError &) {
     return false;
